When the private X server or openbox fails to come up, the test says only that it failed, and a server that has already exited is still waited for until the full deadline. The failure should carry the available reason, and a dead server should fail the test promptly, so that a broken setup can be diagnosed from the test output.

The failures in SetUp and startWindowManager are fixed texts. "Xvfb did not start" drops the QProcess error string, which would tell a missing program from another launch error. "Xvfb gave no display" drops whatever the server wrote to standard error, although SeparateChannels keeps that text apart and ready to read. The wait for the display number also has a flaw: its condition is only canReadLine(). A server that starts and then exits, for instance over a bad argument, can never satisfy it, so the test waits out runUntil's default deadline of 20 seconds.

I let the wait end when the server's state is NotRunning as well, and then assert canReadLine() separately. The separate assertion is needed because the wait now returns true for a dead server too. Simply adding the state check inside the existing ASSERT_TRUE would let a dead server through with an empty line, and the display name would become ":". Merging standard error into standard output is no alternative, since messages could then be taken for the display number.

Suppose Xvfb exits right after writing "bad option" to standard error. Today the test fails after about 20 seconds with "Xvfb gave no display". With the change it fails soon after the exit with "Xvfb gave no display: bad option". A server that prints "7" still gives ":7", and a number already buffered when the server ends is still accepted, because canReadLine() decides the outcome.

For openbox, each failed attempt ends with kill and waitForFinished, so I read standard error after that, when the process has ended. I keep only the last attempt's text, because ten attempts would probably repeat the same message. If openbox merely sat idle, the text may be empty and the message ends after the colon, which at least suggests that openbox had no complaint. The retry count and the successful path do not change. An automated test would need a failing Xvfb or openbox, so I would check these messages by hand with a bad argument.

@@ -262,11 +262,14 @@
     // Keeps the server's messages on standard error out of the line that carries the number.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
-    ASSERT_TRUE(m_server.waitForStarted()) << "Xvfb did not start";
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(m_server.waitForStarted()) << "Xvfb did not start: " << m_server.errorString().toStdString();
+    // A server that has ended writes no number any more, so its end stops the wait as well. Which
+    // of the two stopped it is settled by the assertion below.
+    runUntil([&] {
         m_server.waitForReadyRead(50);
-        return m_server.canReadLine();
-    })) << "Xvfb gave no display";
+        return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(m_server.canReadLine()) << "Xvfb gave no display: " << m_server.readAllStandardError().toStdString();
     // An output line of "7" becomes the display name ":7".
     m_display = QByteArray(":") + m_server.readLine().trimmed();
     m_client = std::make_unique<XClient>(m_display);
@@ -282,9 +285,11 @@
     m_windowManager.setProcessEnvironment(environment);
     // openbox now and then sits idle after start-up without taking on new windows; it is ready
     // once it has put a probe window on screen, and is started afresh when it does not.
+    QByteArray lastErrors;
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-        ASSERT_TRUE(m_windowManager.waitForStarted()) << "openbox did not start";
+        ASSERT_TRUE(m_windowManager.waitForStarted())
+            << "openbox did not start: " << m_windowManager.errorString().toStdString();
         // Mapped before openbox has taken over the root, the probe shows at once; only a probe
         // openbox has put into a frame of its own tells that it manages new windows.
         const xcb_window_t probe = m_client->window(0, 0, 10, 10, "", 0, std::chrono::seconds(3));
@@ -299,8 +304,10 @@
         // while it is still running.
         m_windowManager.kill();
         m_windowManager.waitForFinished();
-    }
-    FAIL() << "openbox did not come up";
+        // Read once the process has ended, so that all it wrote is there.
+        lastErrors = m_windowManager.readAllStandardError();
+    }
+    FAIL() << "openbox did not come up: " << lastErrors.toStdString();
 }
 
 // client() must not be used after this, as the client is gone. The server is waited for, so
